The tray tests barely cover a tray host that changes while the window lives. They do not check a host that starts late and is found by the minute refresh, a host that comes back after the window has returned, or a host lost after an icon click hid the window. They also do not check alarms when there is no tray at all. Please cover these cases and the balloon's title, and make it simple for a test to switch the stood-in host on or off after start-up. Existing checks must stay as strict as they are.

The weakness starts in startWithTray. It takes a bool named trayAvailable and gives setTrayCheck a lambda that captures that bool by value. From then on the stood-in host is fixed: a test that starts with true has a host for the life of that window, and a test that starts with false never gets one. That is enough for a table of static cases, but it cannot express a host that changes while the window is open.

The test about a window hidden only while a tray is there needs exactly that change, so it avoids the helper. It declares a local trayThere, calls start, installs its own lambda over the local by reference, then redraws and shows the window. It does this twice, once for each window it builds. Any further case about a changing host would have to copy the same lines again.

The local has a second drawback, which is its lifetime. The lambda stays inside the TrayIcon, and the fixture's TearDown destroys the last window only after the test body has returned. By then the local no longer exists, although the check still refers to it. I do not claim that destroying the window calls the check. A flag that outlives the window simply removes the question.

So I make trayThere a member of TrayIconTest and let the lambda capture this. startWithTray keeps its signature and its default argument, and it assigns the parameter to the member before it starts the window. Callers that pass a value get the same answer as before, because nothing changes the member unless a test does so deliberately.

Two start-ups show the difference. Under the present lines, startWithTray(false) installs a check that returns false on every call, so a later refresh cannot find a host. Under the new lines the same call also gives false at first, but once the test sets trayThere to true, the next call of the check returns true. In the other direction, startWithTray() followed by trayThere = false now behaves as a panel that has gone away.

I considered calling setTrayCheck again in the middle of a test, which the class allows. That replaces the question rather than the answer, and every test would need another lambda for each change of state. A flag that is read at each call is closer to the real situation, where the program keeps asking the same desktop and the desktop's answer changes.

With the flag in place, the first missing case is a host that starts after the program. The declaration of refresh says that it puts the icon in the tray as soon as the desktop offers one, and that it runs every minute too. The new test starts without a host, checks that icon is null and that closeToTray declines and leaves the window visible, then turns the host on and calls refresh without a redraw. I expect a visible icon with the text "10" and a tooltip ending in "7 min old", because the fixture's clock stands at 18:00 and the KBFI report is from 17:53. Closing must then hide the window and store nothing.

The second case is a host that comes back. The existing test ends once the watch timer has shown the window again, restored the quit flag and stopped. A mistake that only shows on a second round, such as a timer that is not started again, would pass there. The new test goes through the same loss and asks closeToTray while the host is away. It then brings the host back, refreshes and closes again. The window must hide, the quit flag must be off and the watch must be active. A second loss must bring the window back once more.

While the host is away in that test, I ask closeToTray directly and do not call close. With no host, close would be accepted and the window would save its settings and end, which the existing test already checks. closeToTray answers the narrower question of whether the window may hide, so the same window can continue to the next step.

The third case concerns how the window came to be hidden. In the existing host-loss test the window is hidden by close, but a Trigger activation of the icon hides it as well. The declaration promises that a hidden window comes back when the tray goes, and a user who clicked the icon needs that promise just as much. The test clicks once to hide the window and once to show it, and checks that the quit flag is on again. It then hides the window with a third click, takes the host away and fires the watch timer.

The fourth case belongs to the alarm route. NotificationRoute tries the desktop service, then the tray, then a line in the window. The existing alarm test covers the tray and checks that the window line stays unused. I append a window without a host to that test, so the desktop stub and the three route steps can be reused. With no icon, showMessage is documented to return false, so "KBFI gust 44 kt" must arrive in windowLines and lastMessageLines must stay empty. After the host starts, "KBFI wind 35 kt" must go to the balloon and leave windowLines as it was.

In the same place I check lastMessageTitle, because the route passes a title as well as a body, and the lines around it compare only the bodies. I read the title after settle, when the pending balloon has been handled. The value then follows from the declared meaning of the last balloon shown, whichever moment the class picks to store it.

I leave one combination out on purpose: an alarm sent after an icon was placed and its host has since gone. The declaration suggests that showMessage also returns false there, but whether the implementation asks the host again at that moment still has to be checked. A window that never had an icon is the certain case, and it is the one that pins down the last step of the route.

The watch timer is looked up by its object name in two tests, and the new cases need it several times, so I add a small watchTimer helper beside entry. The test that checks for null keeps that check on the helper's result, and the exit test keeps its expectation that the timer has stopped. No existing expectation changes its value. The two start-up sequences that become calls of startWithTray perform the same steps in the same order: start, install the check, redraw, show. All of this stays within the tests, so the program itself behaves as it does today.

@@ -33,17 +33,26 @@
         MainWindowFixture::TearDown();
     }
 
-    // The check is set before the redraw because the redraw is when the icon is created.
+    // Whether the stood-in tray host is there now. A test changes it after startWithTray() to let
+    // the host come or go while the window lives. As a member it outlives the window, whose tray
+    // icon keeps the check that reads it.
+    bool trayThere = true;
+
+    // The check is set before the redraw because the redraw is when the icon is created. It reads
+    // trayThere at every call, so trayAvailable is only the state at the start.
     TrayIcon& startWithTray(bool trayAvailable = true)
     {
+        trayThere = trayAvailable;
         start();
-        tray().setTrayCheck([trayAvailable] { return trayAvailable; });
+        tray().setTrayCheck([this] { return trayThere; });
         window->redraw();
         window->show();
         return tray();
     }
     TrayIcon& tray() { return window->tray(); }
     QAction* entry(const char* name) { return tray().menu()->findChild<QAction*>(name); }
+    // The timer that looks for the tray host while the window is hidden; tests fire it by hand.
+    QTimer* watchTimer() { return tray().findChild<QTimer*>("trayWatchTimer"); }
     // Runs the commands the menu leaves until it has closed.
     static void settle() { QCoreApplication::processEvents(); }
     // Each test empties the store before starting, so MainWidth only holds a value when the window
@@ -116,11 +125,7 @@
 TEST_F(TrayIconTest, AWindowIsHiddenOnlyWhileATrayIsThereAndComesBackWhenItGoes)
 {
     state.tables.units.keepInTray = true;
-    bool trayThere = true;
-    start();
-    tray().setTrayCheck([&trayThere] { return trayThere; });
-    window->redraw();
-    window->show();
+    startWithTray();
     ASSERT_TRUE(tray().icon() && tray().icon()->isVisible());
 
     // The host goes before closing: close() is accepted, settings are saved, and the quit flag
@@ -134,15 +139,11 @@
     flush();
 
     store = {};
-    trayThere = true;
-    start();
-    tray().setTrayCheck([&trayThere] { return trayThere; });
-    window->redraw();
-    window->show();
+    startWithTray();
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
     // Once the window is hidden into the tray, a watch timer runs to notice the host going away.
-    auto* watch = tray().findChild<QTimer*>("trayWatchTimer");
+    QTimer* watch = watchTimer();
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->isActive());
     QMetaObject::invokeMethod(watch, "timeout");   // the tray is still there
@@ -155,6 +156,86 @@
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     EXPECT_FALSE(watch->isActive());
     EXPECT_FALSE(unloaded());
+}
+
+// The program can start before the desktop's panel does: the minute timer's
+// refresh then finds the tray, without a new report or a redraw.
+TEST_F(TrayIconTest, ATrayThatStartsLaterGetsTheIconAtTheNextRefresh)
+{
+    state.tables.units.keepInTray = true;
+    startWithTray(false);
+    ASSERT_EQ(tray().icon(), nullptr);
+    // Without an icon there is nothing to hide into, so the window stays.
+    EXPECT_FALSE(tray().closeToTray());
+    EXPECT_TRUE(window->isVisible());
+
+    trayThere = true;
+    tray().refresh();
+    ASSERT_NE(tray().icon(), nullptr);
+    EXPECT_TRUE(tray().icon()->isVisible());
+    EXPECT_EQ(tray().iconText(), "10");
+    EXPECT_TRUE(tray().icon()->toolTip().endsWith("\n7 min old"));
+
+    // From now on closing hides the window, as with a tray there from the start.
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(unloaded());
+    EXPECT_TRUE(watchTimer()->isActive());
+}
+
+// A restarted panel goes and comes back: the window returns meanwhile, and
+// closing it afterwards hides it again, under the same watch.
+TEST_F(TrayIconTest, ATrayThatReturnsTakesTheWindowAgain)
+{
+    state.tables.units.keepInTray = true;
+    startWithTray();
+    ASSERT_FALSE(window->close());
+    trayThere = false;
+    QMetaObject::invokeMethod(watchTimer(), "timeout");
+    ASSERT_TRUE(window->isVisible());
+    // closeToTray() is asked directly, as close() would end the window here.
+    EXPECT_FALSE(tray().closeToTray());
+    EXPECT_TRUE(window->isVisible());
+
+    trayThere = true;
+    tray().refresh();
+    ASSERT_NE(tray().icon(), nullptr);
+    EXPECT_TRUE(tray().icon()->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    EXPECT_TRUE(watchTimer()->isActive());
+
+    // The second loss is noticed like the first.
+    trayThere = false;
+    QMetaObject::invokeMethod(watchTimer(), "timeout");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_FALSE(watchTimer()->isActive());
+    EXPECT_FALSE(unloaded());
+}
+
+TEST_F(TrayIconTest, AWindowHiddenByAClickComesBackWhenTheTrayGoes)
+{
+    state.tables.units.keepInTray = true;
+    startWithTray();
+    QSystemTrayIcon* icon = tray().icon();
+    ASSERT_NE(icon, nullptr);
+    // One click hides the window, the next one shows it.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->isVisible());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    // Hidden by a click, the window is watched over as after closing.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(watchTimer()->isActive());
+    trayThere = false;
+    QMetaObject::invokeMethod(watchTimer(), "timeout");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
 TEST_F(TrayIconTest, TheMenuShowsUpdatesAndExitsEvenFromTheTrayButNotDuringAnUpdate)
@@ -193,7 +274,7 @@
     entry("trayExit")->trigger();
     settle();
     EXPECT_TRUE(unloaded());
-    EXPECT_FALSE(tray().findChild<QTimer*>("trayWatchTimer")->isActive());
+    EXPECT_FALSE(watchTimer()->isActive());
     EXPECT_FALSE(icon->isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
@@ -227,4 +308,21 @@
     // old one.
     EXPECT_TRUE(route.notify("Ventoral alarm", "KBFI wind 30 kt"));
     EXPECT_EQ(tray().lastMessageLines(), QStringList{"KBFI wind 30 kt"});
-}
+    settle();
+    EXPECT_EQ(tray().lastMessageTitle(), "Ventoral alarm");
+    window.reset();
+    flush();
+
+    // Without a tray the alarm becomes a line in the window, and no balloon is recorded.
+    startWithTray(false);
+    EXPECT_TRUE(route.notify("Ventoral alarm", "KBFI gust 44 kt"));
+    EXPECT_EQ(windowLines, QStringList{"KBFI gust 44 kt"});
+    EXPECT_TRUE(tray().lastMessageLines().isEmpty());
+
+    // Once a tray has the icon, the next alarm goes there and the window gets no further line.
+    trayThere = true;
+    tray().refresh();
+    EXPECT_TRUE(route.notify("Ventoral alarm", "KBFI wind 35 kt"));
+    EXPECT_EQ(tray().lastMessageLines(), QStringList{"KBFI wind 35 kt"});
+    EXPECT_EQ(windowLines, QStringList{"KBFI gust 44 kt"});
+}
